When the connection breaks while the WebSocket client is writing, or the server takes nothing for the time-out, whatever the server sent just before is thrown away unread. A server that sends a last message, such as the reason for a disconnect, and then drops the connection may therefore go unheard. Such messages should still come out of Update after the loss, up to the amount one round may read. Likewise, when the upgrade request cannot be sent in full but the server has already refused it, the failure should give the server's reason. The connection still counts as lost or failed, as today.

WriteQueued ends a connection in two cases. Either Outgoing_Flush gives a negative count because the stream's write failed, or Outgoing_Stalled says that the stream took nothing for g_OutgoingTimeOut while bytes waited. In both cases the present code goes straight to Lose. The comment at the top of the file says that Lose drops the stream, so bytes that the server delivered earlier and that nobody has read yet go with it.

This matters because the two directions of a TCP connection fail separately. A server can send a final message and then close abruptly. The client often notices through its next write, while the message still sits in the receive buffer. Update runs Advance before it reads anything, and Advance probably reaches WriteQueued, so the failed write tends to come first and the message loses the race.

Take a server that sends the text frame for "bye", which is 5 bytes: two of header and three of payload. The client meanwhile has a 16-byte frame queued, and its write gives -1. Under the present lines, taken is -1, Lose runs, and the 5 bytes are never read. In the new code the loop ends with failed set, the 5 bytes go into m_reader, and only then does Lose run. Update can take "bye" from the reader afterwards.

The read belongs in WriteQueued rather than in Lose. Lose also runs when a read gives a negative count, and in that case the stream has nothing more to give. It also runs for a frame that breaks the protocol, after which more bytes from the same server are worthless. Only the two write-side losses leave unread bytes that are worth having, and both of them end in WriteQueued.

The stall deserves the same treatment as the failed write. A server that stops reading may still have been sending, and the time-out can expire in the same call that would otherwise have gone on to read. I therefore let both cases share one ending: if the write did not fail and the queue is not stalled, WriteQueued returns, and otherwise it reads what is left and calls Lose. Outgoing_Stalled is still asked with the same now and the same time-out.

One case must not read. WriteQueued also works while the answer to the server's Close is on its way, and then m_closed is already true. The server's Close has been read by that time, and the protocol gives no meaning to data that follows it. Feeding such bytes to m_reader could produce messages after the end of the conversation, so the read happens only while m_closed is false.

The read also needs a limit. A stalled server may keep sending for as long as somebody reads, so a loop that waits for an empty stream could hold the caller. ReadRest takes a limit and stops when it is used up, or when a read gives 0 or less. I pass kReadPerRound, so a loss costs no more reading than one ordinary round. Anything beyond that amount is still dropped, which seems a fair price for a connection that is gone.

ReadChunk already has the pattern of reading a chunk no larger than an allowance and adding it to the reader. I move that part into ReadInto, which returns what the stream's Read gave, and use it from both places. ReadChunk keeps its own decisions: a negative count still leads to Lose and false, 0 still gives false, and a positive count is still taken off m_readBudget. For 0 the subtraction changes nothing, so the separate test for 0 can go.

Update needs a matching change, or the rescue would often come to nothing. When the reader has no event left, it calls WriteQueued and then ReadChunk, and ends the round if ReadChunk gives false. If that WriteQueued is the one that loses the connection, the reader now holds fresh frames, but ReadChunk gives false because the connection is closed. The round would end with those messages still inside, and a caller that then asks IsClosed might never come back for them.

So Update remembers m_closed before it writes and goes round again when the value has changed. The next WebSocketReader_Next hands out the rescued message, and later ones follow on later calls. This cannot spin: m_closed is true from then on, so the next time the reader is empty the remembered value equals the current one and the round ends. If ReadChunk itself finds the loss, there is one extra pass that yields nothing, which is harmless.

The upgrade has the same weakness on a smaller scale. If a 200-byte request gets 120 bytes out and the next write fails, the present code reports "the upgrade request could not be sent" and looks no further. The server may already have sent a 403 answer and closed. That refusal is what somebody needs to know, and here it sits unread. RequestCutReason reads what is there and passes it to WebSocketHandshake_ReadAnswer, so a refusal supplies the reason given to Fail.

Everything else on that path keeps the old text. If nothing can be read, or the answer is incomplete, the reason stays as it is today. An acceptance is treated the same way, because a connection that can no longer be written to is no use even if the server agreed to it. The answer goes into a local string: Upgrade starts reading only once the request has gone in full, so no earlier part of an answer can exist at this point. The attempt still fails in every one of these cases.

A caller may notice two things. Update can return a message after the connection is lost, and the reason printed for a failed upgrade can now be the server's own. A message already handed out is not disturbed when a Send loses the connection, because the new bytes go only into the reader, while the delivered payload lives in its own buffer. What I still have to check is that the real stream, TLS in particular, gives buffered bytes after a failed write. If it gives -1 instead, the behaviour is simply that of today.

Tests with a scripted stream should pin this down. One stream should offer a text frame and fail its write, and Update must then return the text with IsClosed true. The same script should run with the write failing inside the reader's empty case, and with a stall under a short g_OutgoingTimeOut. Another should fail the write of the answer to a Close while more frames are readable, and no message may appear. For the upgrade, a readable 403 must give its own reason, while an empty stream must give the old text.

@@ -4,7 +4,9 @@
  * through it. Outgoing frames are masked into m_outgoing, or into m_held until ReleaseHeld, and
  * WriteQueued passes them to the stream; incoming bytes go through the reader, from which Update
  * takes events. Fail ends an attempt that never opened, while Lose ends an open connection. Both
- * drop the stream, so code that calls them must not touch it afterwards.
+ * drop the stream, so code that calls them must not touch it afterwards. Where writing is what
+ * fails, the bytes the server sent before are read first: Update still gives their messages, and a
+ * refused upgrade still gives its reason.
  */
 #include "Files/Networking/WebSocket/WebSocketClient_Stream.h"
 
@@ -49,6 +51,52 @@
             break;
     }
     return taken;
+}
+
+// One read of at most limit bytes from the stream into the reader. Gives what the stream's Read
+// gave: the bytes read, 0 when none are there now, or -1 at the end.
+int ReadInto(WebSocketReader* reader, host::ClientStream* stream, size_t limit)
+{
+    uint8_t chunk[kReadChunk];
+    const int got = stream->Read(chunk, std::min(sizeof chunk, limit));
+    if (got > 0)
+        WebSocketReader_Add(reader, chunk, size_t(got));
+    return got;
+}
+
+// Reads what the server sent before a connection that can no longer be written is dropped. The
+// limit keeps a server that takes nothing but goes on sending from holding the caller.
+void ReadRest(WebSocketReader* reader, host::ClientStream* stream, size_t limit)
+{
+    while (limit > 0) {
+        const int got = ReadInto(reader, stream, limit);
+        if (got <= 0)
+            return;
+        limit -= size_t(got);
+    }
+}
+
+// The reason for the failure when the stream breaks under the upgrade request. A server may refuse
+// before it has read the whole request and then close; its refusal says more than the failed write.
+std::string RequestCutReason(host::ClientStream* stream, const std::string& key)
+{
+    std::string answer;
+    char chunk[kReadChunk];
+    for (;;) {
+        const int got = stream->Read(chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        answer.append(chunk, size_t(got));
+        size_t used = 0;
+        std::string reason;
+        const HandshakeAnswer kind = WebSocketHandshake_ReadAnswer(answer.data(), answer.size(), key, &used, &reason);
+        if (kind == HandshakeAnswer::Refused)
+            return reason;
+        // An acceptance is of no use on a stream that cannot be written.
+        if (kind == HandshakeAnswer::Accepted)
+            break;
+    }
+    return "the upgrade request could not be sent";
 }
 
 }  // namespace
@@ -198,11 +246,12 @@
     while (m_requestSent < m_request.size()) {
         const int sent = m_stream->Write(m_request.data() + m_requestSent, m_request.size() - m_requestSent);
         if (sent < 0) {
-            Fail("the upgrade request could not be sent");
+            // Nothing of an answer was read before this, so the reason is sought from its start.
+            Fail(RequestCutReason(m_stream.get(), m_key));
             return;
         }
         // The stream takes no more for now, and the answer is not read until the whole request has
-        // gone.
+        // gone or the stream fails under it.
         if (sent == 0)
             return;
         m_requestSent += size_t(sent);
@@ -245,18 +294,14 @@
 {
     if (m_stage != Stage::Open || m_closed || m_readBudget == 0)
         return false;
-    uint8_t chunk[kReadChunk];
     // Never asks for more than the budget left, so the subtraction below cannot wrap.
-    const int got = m_stream->Read(chunk, std::min(sizeof chunk, m_readBudget));
+    const int got = ReadInto(&m_reader, m_stream.get(), m_readBudget);
     if (got < 0) {
         Lose();
         return false;
     }
-    if (got == 0)
-        return false;
     m_readBudget -= size_t(got);
-    WebSocketReader_Add(&m_reader, chunk, size_t(got));
-    return true;
+    return got > 0;
 }
 
 void StreamWebSocketClient::WriteQueued()
@@ -265,13 +310,14 @@
     if (m_stage != Stage::Open || (m_closed && m_closing != Closing::Answering))
         return;
     const int64_t now = Timing_Microseconds();
+    bool failed = false;
     for (;;) {
         // Flushing may bring m_taken up to m_pongEnd, which frees the waiting pong; it is then
         // queued and the loop flushes again. AnswerPing clears m_pingWaiting, so this ends.
         const int64_t taken = Outgoing_Flush(&m_outgoing, WriteToStream, m_stream.get());
         if (taken < 0) {
-            Lose();
-            return;
+            failed = true;
+            break;
         }
         m_taken += taken;
         // The pong held back goes out behind the one the stream has now taken.
@@ -279,8 +325,13 @@
             break;
         AnswerPing();
     }
-    if (Outgoing_Stalled(m_outgoing, now, g_OutgoingTimeOut))
-        Lose();
+    if (!failed && !Outgoing_Stalled(m_outgoing, now, g_OutgoingTimeOut))
+        return;
+    // What the server sent before the loss still reaches Update. With m_closed true its Close was
+    // read already, and nothing behind a Close counts.
+    if (!m_closed)
+        ReadRest(&m_reader, m_stream.get(), kReadPerRound);
+    Lose();
 }
 
 // Each frame gets a fresh random key, as the protocol asks of clients.
@@ -429,12 +480,16 @@
         switch (event) {
         // The reader has no whole event left, so the pong and the queue go out before more is
         // read; a chunk read sends the loop round again.
-        case WebSocketReaderEvent::None:
+        case WebSocketReaderEvent::None: {
+            const bool wasClosed = m_closed;
             AnswerPing();
             WriteQueued();
-            if (ReadChunk())
+            // A loss found just now may have left the server's last frames in the reader, so the
+            // loop goes round once more for them. After that m_closed no longer changes.
+            if (ReadChunk() || m_closed != wasClosed)
                 break;
             return EndRound();
+        }
         case WebSocketReaderEvent::Message:
             // The swap keeps the message valid while the reader goes on, and gives it the old
             // buffer to reuse.
